The test for a submenu registered again while its own item is being chosen claims that the old item went, but it only counts the menu's items, so an old item that is never deleted still passes. The test should follow the chosen item itself, so that such a leak fails.

The test triggers the first action of `recent`, and handling that command registers the submenu again. Straight after the trigger, `texts()` is already expected to be "Newest" and "Older", so the menu lists two actions before any deferred deletion runs. The later check, made after `sendPostedEvents`, expects `recent->actions().size()` to be 2 and is labelled "the old item went". That number was already settled before the events were sent, so the check says nothing about the deletion.

Take a menu implementation that takes the old action out of the menu but never deletes it. Under the present lines the size is 2 and the test passes, although the action is leaked. If the test holds a `QPointer` to the chosen action, the pointer is still set after the events are sent, and `EXPECT_TRUE(chosen.isNull())` fails. With an action that is deleted by a posted event, as the comment there describes, the pointer is set right after `trigger()` and null after `sendPostedEvents`, so both new checks hold.

I use `QPointer` because it becomes null when its `QAction` is destroyed, whereas a raw pointer would dangle and could not be asked. Counting the menu's child objects is another way, but it would depend on which parent the old action has, which still has to be checked. The pointer has to be taken before the trigger, since afterwards `recent->actions().at(0)` is the new item. Between the trigger and the posted events I also check that the chosen action is alive and no longer listed. This shows that it is the replaced action, and not one reused under a new text.

The size check stays, because it still shows that sending the events leaves two items in the menu, but its message has to say that instead. I do not compare `texts()` a second time: the status pass in between probably renames the items, as a status answer can carry a new name. `QPointer` gets its own include beside the other Qt headers.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -306,7 +307,12 @@
     // "Older". The command first is not known here and goes up to window.
     TestCommander second(&window, first + 1);
     LCommander::SwitchTarget(&second);
-    recent->actions().at(0)->trigger();
+    // The menu stops listing the chosen action as soon as it is registered again, so its list
+    // cannot tell whether that action was deleted. This pointer can: it turns null with the action.
+    const QPointer<QAction> chosen(recent->actions().at(0));
+    chosen->trigger();
+    EXPECT_FALSE(chosen.isNull()) << "the chosen item outlives its own signal";
+    EXPECT_FALSE(recent->actions().contains(chosen.data())) << "the menu lists the new items only";
     EXPECT_EQ(window.arrObeyed, std::vector<CommandT>{first});
     EXPECT_EQ(texts(), (std::vector<std::string>{"Newest", "Older"}));
     // Asks the chain about the new items; second answers for "Older" and so enables it.
@@ -319,7 +325,9 @@
     // The replaced action is deleted by a posted event; sending those events here carries it out
     // without waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(recent->actions().size(), 2) << "the old item went";
+    EXPECT_TRUE(chosen.isNull()) << "the old item went";
+    // The menu had these two before the events were sent; the deletion must not take them along.
+    EXPECT_EQ(recent->actions().size(), 2) << "the new items stay";
     LCommander::SwitchTarget(nullptr);
     // The bar goes before the menus it was built from are unregistered.
     bar.reset();
